When a parallel port cannot be used, the exception says too little to act on. For a wrong base address the message ends at "not found", although the ports that exist have already been listed by then. A port that cannot be opened, claimed or read is named by its address alone, so the user has to work out which device is meant. A system error such as a denied or busy port comes without advice.

Please make these messages say which ports exist, which device failed and what to check. The exception type and the present wording should remain recognisable.

The weakest message is the one for a base address that matches nothing. By the time `port == nullptr` is tested, the library has listed its ports successfully and the list sits in `ports`. The exception nevertheless stops at "not found". Someone who configured 0x378 on a machine whose port is at 0x278 has to find the right number with other tools, although the program already holds it.

The second weakness is that the open, claim and read failures identify the port by `PortName(base)` alone. The person fixing the problem usually works with a device file or a kernel port name, because permissions are set on the former and driver messages mention the latter. libieee1284 keeps both in each `parport` entry, as `filename` and `name`, so the message can include them at no cost.

The third is the E1284_SYS branch of `ErrorText`. The neighbouring E1284_INIT text asks whether the driver is loaded and whether the user has access, but a system error gives only the `strerror` text. "Permission denied" and "Device or resource busy" are precisely the cases where a short hint tells the user where to look next.

There is also a small inconsistency that affects how far those hints can be trusted. In the listing, open and read failures, `errno` is read inside the same expression that calls `PortName` and builds strings. C++ may evaluate `PortName` first, and a library call that succeeds is still free to modify `errno`. The claim branch avoids this by saving the value before `ieee1284_close`. Now that the hint depends on the exact `errno` value, the other branches need the same care.

I therefore put the open, claim and read failures through one `Fail` function that takes the system error as an `int` parameter. The argument is evaluated before the function body starts formatting anything, so passing `errno` directly is safe: none of the other arguments calls a function that could change it. The claim branch still passes its saved copy, because `ieee1284_close` runs in between. The listing failure has no port to describe, so it keeps its own throw and saves `errno` first.

The alternative would be to extend each message where it is thrown. That would repeat the label and the `errno` handling four times, and the next failure path could easily omit one of them. A new exception type carrying the details as fields is also possible, but the class promises `std::runtime_error`, and a caller probably just shows the text. Richer text under the same type serves that caller without asking for anything new.

Take a request for 0x378 when the only port is `parport1` at 0x278 with the file `/dev/parport1`. Today the text is "Parallel port 0x0378 not found". With the new lines it is "Parallel port 0x0378 not found; libieee1284 finds 0x0278 (parport1, /dev/parport1)". The old text remains as the beginning, so anyone searching for "not found" still finds it.

Now take a claim on 0x378 that returns E1284_SYS with EBUSY, for the entry `parport0` with `/dev/parport0`. The present text is "Parallel port 0x0378 could not be claimed: system error: " followed by the `strerror` text. The new text has " (parport0, /dev/parport0)" after the address, and after the `strerror` text it asks whether another program, such as a printer daemon, is using the port. That question fits this class, since it holds its own claim for the object's whole life to keep such daemons off.

An empty list deserves its own wording, because a list of zero entries would end the sentence in mid-air. For `portc` equal to 0 the message says that libieee1284 finds no ports and asks about the parport/ppdev driver. This differs from a listing that fails: that path keeps its "could not be listed" text with the reason in brackets, and gains a hint only when the reason is one of the recognised system errors.

Entries can be incomplete. The library uses base 0 for a port whose address has no meaning, and printing 0x0000 would invite the user to configure it, so such an entry reads "a port without an I/O address" instead. `name` and `filename` are C strings that I do not want to assume are set, so `PortLabel` treats a null pointer like an empty string and omits whatever is missing. If both are missing, the label is empty and the open, claim and read messages identify the port as they do now. If the two are equal, the text appears once.

The address buffer in the listing also needs thought. `base_addr` is an `unsigned long`, so the format is `0x%04lX`. With a 64-bit value this is at most 18 characters plus the terminator, which fits in 32 bytes. Four digits remain the minimum width, so 0x278 prints as 0x0278, in the same style as the requested address.

The open and claim branches currently set `port` to `nullptr` before throwing. `Fail` needs the entry to build the label, so that assignment has to go. It protects nothing: when a constructor throws, the destructor of that object does not run, so nobody looks at `port` again. The claim branch still closes the port before it throws. The entry itself belongs to the list in `ports`, which is destroyed only while the exception leaves the constructor, so its strings are still valid when `Fail` copies them into the message.

I keep the hints to three groups: EACCES and EPERM for access, EBUSY for another user, and ENODEV and ENXIO for a missing driver. Other values get no hint, since a wrong guess is worse than none. I also leave E1284_INIT as it is. `errno` might hold something useful there too, but the library only promises a cause in `errno` for E1284_SYS, and showing an unrelated leftover would mislead.

A test would need a stand-in for the library at link time, which still has to be checked for in this project. With one, I would pin down the not-found text for zero, one and two ports, an entry with base 0, and an entry whose `name` and `filename` are null. For failures, I would make open and claim return E1284_SYS with EACCES and EBUSY, and have the fake close overwrite `errno` to prove that the claim reason survives. A failed data read and a failed control read should each show the label, and a successful read should still return the register value.

@@ -1,8 +1,9 @@
 /*
  * Drives one physical parallel port, chosen by its base I/O address, through libieee1284 for the
  * engine's parallel-line interface. The constructor lists the ports and keeps that list alive in
- * `ports`, since `port` points into it. It then opens and claims the matching port; each failed
- * step throws with the port named and a readable reason from ErrorText. The destructor releases
+ * `ports`, since `port` points into it. It then opens and claims the matching port. An absent port
+ * is reported together with the ports that do exist; a failed open, claim or read goes through
+ * Fail, which names the device and adds a readable reason from ErrorText. The destructor releases
  * and closes only when `port` is set. Writes go straight to the library, while reads turn a
  * negative library code into an exception.
  */
@@ -25,6 +26,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "Parallel port 0x%04X", static_cast<unsigned>(base));
     return text;
+}
+
+// The library's own name for a port and its device file, as in " (parport0, /dev/parport0)", ready
+// to follow an address. Whatever the entry lacks is left out, so the result may be empty.
+std::string PortLabel(const parport& port) {
+    const std::string name = port.name != nullptr ? port.name : "";
+    const std::string file = port.filename != nullptr ? port.filename : "";
+    if (name.empty() && file.empty()) {
+        return "";
+    }
+    if (name.empty() || file.empty() || name == file) {
+        return " (" + (name.empty() ? file : name) + ")";
+    }
+    return " (" + name + ", " + file + ")";
+}
+
+// Ends the "not found" message with the ports that could be asked for instead, as in
+// "libieee1284 finds 0x0278 (parport1, /dev/parport1)".
+std::string ExistingPorts(const parport_list& list) {
+    if (list.portc == 0) {
+        return "libieee1284 finds no ports (is the parport/ppdev driver loaded?)";
+    }
+    std::string text = "libieee1284 finds ";
+    for (int i = 0; i < list.portc; ++i) {
+        const parport& port = *list.portv[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        // Base 0 means that an address makes no sense for this port.
+        if (port.base_addr != 0) {
+            char address[32];
+            std::snprintf(address, sizeof address, "0x%04lX", port.base_addr);
+            text += address;
+        } else {
+            text += "a port without an I/O address";
+        }
+        text += PortLabel(port);
+    }
+    return text;
+}
+
+// What to check after the system errors a parallel port is likely to meet; empty for all others.
+const char* SystemErrorHint(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return " (do you have access to the port's device file?)";
+    case EBUSY:
+        return " (is another program, such as a printer daemon, using the port?)";
+    case ENODEV:
+    case ENXIO:
+        return " (is the parport/ppdev driver loaded?)";
+    default:
+        return "";
+    }
 }
 
 // libieee1284 reports failures as negative E1284_* codes; E1284_SYS leaves the cause in errno.
@@ -46,7 +102,8 @@
         return "the port could not be initialised (is the parport/ppdev driver loaded, and do "
                "you have access to /dev/parport*?)";
     case E1284_SYS:
-        return std::string("system error: ") + std::strerror(systemError);
+        return std::string("system error: ") + std::strerror(systemError) +
+               SystemErrorHint(systemError);
     case E1284_NOID:
         return "no IEEE 1284 device ID";
     case E1284_INVALIDPORT:
@@ -58,6 +115,15 @@
     }
 }
 
+// Throws, for example, "Parallel port 0x0378 (parport0, /dev/parport0) could not be opened: timed
+// out". `problem` brings its own leading space or colon. `systemError` is errno as the failed call
+// left it; it is passed by value because building the message may overwrite errno.
+[[noreturn]] void Fail(uint16_t base, const parport& port, const char* problem, int code,
+                       int systemError) {
+    throw std::runtime_error(PortName(base) + PortLabel(port) + problem + ": " +
+                             ErrorText(code, systemError));
+}
+
 } // namespace
 
 // ieee1284_free_ports frees only what find_ports filled in; the struct itself came from
@@ -73,10 +139,12 @@
     errno = 0;
     const int found = ieee1284_find_ports(list.get(), 0);
     if (found != E1284_OK) {
+        // Saved before the message is built, which may overwrite errno.
+        const int systemError = errno;
         throw std::runtime_error(PortName(base) +
                                  " not found: the parallel ports could not be "
                                  "listed (" +
-                                 ErrorText(found, errno) + ")");
+                                 ErrorText(found, systemError) + ")");
     }
     // The list passes to `ports` only after a successful listing, so ieee1284_free_ports never
     // runs on a list the library did not fill; on failure the plain unique_ptr just deletes the
@@ -92,16 +160,15 @@
         }
     }
     if (port == nullptr) {
-        throw std::runtime_error(PortName(base) + " not found");
+        throw std::runtime_error(PortName(base) + " not found; " + ExistingPorts(*ports));
     }
 
     int capabilities = 0;
     errno = 0;
     const int opened = ieee1284_open(port, 0, &capabilities);
     if (opened != E1284_OK) {
-        port = nullptr;
-        throw std::runtime_error(PortName(base) +
-                                 " could not be opened: " + ErrorText(opened, errno));
+        // The destructor does not run when the constructor throws, so `port` may stay set.
+        Fail(base, *port, " could not be opened", opened, errno);
     }
     errno = 0;
     const int claimed = ieee1284_claim(port);
@@ -109,9 +176,8 @@
         // Saved before ieee1284_close, which may overwrite errno.
         const int systemError = errno;
         ieee1284_close(port);
-        port = nullptr;
-        throw std::runtime_error(PortName(base) +
-                                 " could not be claimed: " + ErrorText(claimed, systemError));
+        // The closed port's entry, and so its name, still lives in the list owned by `ports`.
+        Fail(base, *port, " could not be claimed", claimed, systemError);
     }
 }
 
@@ -132,8 +198,7 @@
     // A negative result is an E1284 code; anything else is the register value 0..255.
     const int value = ieee1284_read_data(port);
     if (value < 0) {
-        throw std::runtime_error(PortName(base) +
-                                 ": data lines could not be read: " + ErrorText(value, errno));
+        Fail(base, *port, ": data lines could not be read", value, errno);
     }
     return static_cast<uint8_t>(value);
 }
@@ -146,8 +211,7 @@
     errno = 0;
     const int value = ieee1284_read_control(port);
     if (value < 0) {
-        throw std::runtime_error(PortName(base) +
-                                 ": control lines could not be read: " + ErrorText(value, errno));
+        Fail(base, *port, ": control lines could not be read", value, errno);
     }
     return static_cast<uint8_t>(value);
 }
